The history tests barely cover failed writes. Nothing checks what happens when a prior version cannot be saved to ChangeLog, although losing that error means losing the old text unnoticed. The EditHistory failure test stops at the message. Please cover the failed ChangeLog save, and also check that skipped EditHistory calls report no problem and that the connection stays usable after a failed insert.

The two logging calls treat a failed insert in opposite ways. `LogEditHistory` turns it into a timed message and returns normally, while `SavePriorVersionToChangeLog` is declared to raise it. The difference makes sense: a missing history row is a nuisance, but a caller that believes the old text is backed up may go on to overwrite it. The tests pin only the first behaviour. The ChangeLog test ends with the success message "Prior version backed up ... ", so if the insert error were swallowed one day, that test would stay green.

I create the failure the way the EditHistory test already does, by dropping the table. It needs no fake and makes the real insert fail. I add a separate test instead of extending the Yes/No one, because that one needs ChangeLog in place. In the new test, answering No must not raise, since nothing is inserted. Answering Yes must raise. I check for `std::exception` and not for a message text, because the wording belongs to the engine and this test should not depend on it.

The raise alone is not enough. With Yes and the text "old text" for Resources 12, a good save leaves an EditHistory row for ChangeLog and shows the backed-up message. With ChangeLog gone, neither may appear: a history row would point to a record that does not exist, and the message would be false. So the new test expects EditHistory to hold no row and the newest timed message not to contain "Prior version backed up". The history row and the message probably both come after the insert in the implementation, which is the order that these checks protect.

The EditHistory test has two smaller gaps. Today it makes one call, with link ID 3, and compares the message. A call with link ID 0 or with an empty table name is meant to write nothing, so it should not touch the missing table or report anything. I record the newest timed message first and compare it after both skipped calls, because connecting may already have left a message there and assuming an empty one would be fragile. The call with link ID 3 still has to give "Problem logging changes in EditHistory table".

The existing test also does not show that the caller can really carry on: `EXPECT_NO_THROW` would pass even if the failure left the connection closed. After the failed insert I therefore check `Connected()` and count the rows of ChangeLog, which must give "0" because this test saves no prior version. `Rows` answers "<not opened>" when a query does not open, so a broken connection would show up as a clear mismatch. The existing checks stay as they are, and the program's own behaviour does not change.

@@ -71,8 +71,16 @@
 // exception, so the caller carries on.
 TEST_F(HistoryTest, AFailingEditHistoryInsertIsToldAndNotRaised) {
   Run(u"DROP TABLE EditHistory");
+  // Calls that write no row have no use for the missing table, so they must not report a problem.
+  const std::string Before = LastTimedMessage();
+  EXPECT_NO_THROW(DBObject()->LogEditHistory(u"Staff", u"EDIT", 1, 0));
+  EXPECT_NO_THROW(DBObject()->LogEditHistory(u"", u"EDIT", 1, 3));
+  EXPECT_EQ(LastTimedMessage(), Before);
   EXPECT_NO_THROW(DBObject()->LogEditHistory(u"Staff", u"EDIT", 1, 3));
   EXPECT_EQ(LastTimedMessage(), "Problem logging changes in EditHistory table");
+  // The connection outlives the failed insert: the next statement still runs.
+  EXPECT_TRUE(DBObject()->Connected());
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM ChangeLog"), std::vector<std::string>{"0"});
 }
 
 // A counter is keyed by user, table, name and kind. "OPEN" on "staff" adds to the "Open" row of
@@ -155,6 +163,22 @@
   EXPECT_EQ(Rows(u"SELECT LinkTable, ChangeType, StatusID, LinkID, AuthorID FROM EditHistory"),
             std::vector<std::string>{"ChangeLog|Resources 12|-1|" + ID + "|7"});
   EXPECT_EQ(LastTimedMessage(), "Prior version backed up ... ");
+}
+
+// With the table gone the old text cannot be kept. Unlike a failed history row, this has to reach the
+// caller, who might otherwise overwrite the text in the belief that it is backed up.
+TEST_F(HistoryTest, APriorVersionThatCannotBeSavedIsRaisedAndNotClaimed) {
+  DBObject()->SetAuthorID(7);
+  Run(u"DROP TABLE ChangeLog");
+  // No inserts nothing, so the missing table does not matter.
+  ScriptedDialogs().Expect(dkMessage, u"Save Prior version to System \"ChangeLog\"?").Result = mrNo;
+  EXPECT_NO_THROW(DBObject()->SavePriorVersionToChangeLog(u"old text", u"Resources", 12));
+  ScriptedDialogs().Expect(dkMessage, u"Save Prior version to System \"ChangeLog\"?").Result = mrYes;
+  EXPECT_THROW(DBObject()->SavePriorVersionToChangeLog(u"old text", u"Resources", 12), std::exception);
+  ScriptedDialogs().VerifyAllUsed();
+  // No history row may point to a version that was never stored, and no message may claim a backup.
+  EXPECT_TRUE(Rows(u"SELECT LinkTable FROM EditHistory").empty());
+  EXPECT_EQ(LastTimedMessage().find("Prior version backed up"), std::string::npos) << LastTimedMessage();
 }
 
 // StatementLog() is nullptr while logging is off, and entries added then are dropped, so "before"
